TIdTCPClient::Connect tries the addresses of a host strictly one after another, and each try blocks until the system gives up on it. When the first address is silent, for example an IPv6 route that leads nowhere, the GUI thread hangs for that whole time even though the next address would answer at once. A slow or dead address should no longer hold up the ones after it. A host with one address should connect as before. When no address accepts, Connect should still throw the same message, with the error of the host's last address.

Connect resolves the host and walks the address list. For each address it creates a blocking socket and calls connect, which returns only when the peer has accepted, the peer has refused, or the system has given up. The loop cannot look at the second address before the first one has a final result. The comment on WinsockUsers says that components live on the GUI thread only, so this wait freezes the user interface.

The list often has more than one entry, because the resolver is asked for AF_UNSPEC and may return both IPv6 and IPv4 addresses. A name such as "localhost", which the tests pass to Connect, probably resolves to both families while the listener serves only one of them. A refused first address costs little or moderate time, but one that silently drops packets costs the full system timeout.

Take a host whose first address never answers and whose second accepts in about 30 ms. Today connect on the first address blocks until it fails with WSAETIMEDOUT, which with usual Windows settings is probably around 20 seconds, and only then is the second address tried. With the new code the first attempt gets 250 ms, the second one starts beside it, and Connect returns after roughly 280 ms.

The simplest alternative is a time limit per address, still in sequence. I reject it because any limit short enough to help the GUI would make a slow but working server fail, where today it connects. Overlapping attempts need no such limit: an earlier address keeps its chance while later ones run, and an attempt ends unsuccessfully only when the system says so or when another one wins.

Starting all addresses at once would also avoid the long wait, but it would open needless connections to a server that answers promptly on its first address. The head start of 250 ms avoids that in the normal case and keeps the resolver's preference. If an attempt fails before the 250 ms are over, select returns early and the next address starts immediately, so a quick refusal does not have to sit out the delay.

Overlapping requires non-blocking sockets. StartConnect creates the socket, switches it with FIONBIO and calls connect, where WSAEWOULDBLOCK is the expected answer and means that the attempt is under way. If connect succeeds at once, the socket is treated the same way, because select will report it as writable. Any other error closes the socket and is passed back, so ConnectToAny moves to the next address directly when no earlier attempt is still running.

ConnectToAny keeps the running attempts in an fd_set. On Winsock this is a counted array of sockets, so it can serve as the container and be copied for each select call, and there is no allocation that could throw while sockets are open. Its capacity is FD_SETSIZE, and FD_SET silently ignores a socket beyond that, so a further address starts only when there is room. While no room is left, the loop simply keeps waiting in steps of the head start.

The error number in the exception needs care. Today error ends up holding the result of the last address in the list, whichever attempt took longest. With overlapping attempts the last failure to happen may belong to an earlier address, so overwriting the error on every failure would change the text. I therefore remember the most recently started socket in last and read SO_ERROR only for that one. If the first address times out with 10060 and the second is refused with 10061, the message says 10061 under the present lines and under the new ones, even though the refusal is now seen first.

When there are no more addresses to start, select gets no timeout and waits for the remaining attempts to finish. For a single address this is the same wait as today, merely done in select instead of connect. If select itself fails, its error number is stored, the loop ends, and Connect throws its usual message, so callers meet no new text.

Every path has to leave the sockets in order. The winner is taken out of pending before the loop ends, and everything still in pending is then closed. The winner is handled before the failed sockets, so a socket can never be both returned and closed. It is also switched back to blocking mode, since a connected socket is in that mode today. I do not check the result of that call, because a connection that works should not be dropped over it.

Two effects are visible from outside. If the first address needs more than 250 ms and a later one is faster, the client is now connected through the later one, which is the purpose of the change. In that situation a server that listens on both addresses may also accept a second connection that is closed straight away. A server that treats every accepted connection as a session should tolerate this, but it is worth checking.

A test should connect to "localhost" with a listener on one family only and expect Connected to be true, then expect an Exception carrying the refusal code for a port where nobody listens. After a successful Connect, closing the peer should still make Connected false. A silent address is hard to produce reliably on one machine, so I would check the overlap itself by hand against a host name that has an unreachable first address.

@@ -12,6 +12,9 @@
 // Clients alive; Winsock is started by the first and cleaned up after the last (GUI thread only, like every
 // component).
 int WinsockUsers = 0;
+
+// How long the newest attempt to connect runs alone before the next address is tried beside it, in milliseconds.
+constexpr long HeadStart = 250;
 
 void UseWinsock()
 {
@@ -28,7 +31,27 @@
     if (--WinsockUsers == 0) WSACleanup();
 }
 
-// The addresses of a host, freed with the object.
+// Starts connecting to an address without waiting for the outcome. Gives the socket, or INVALID_SOCKET with Error
+// set when the attempt fails at once.
+SOCKET StartConnect(const addrinfo& Address, int& Error)
+{
+    const SOCKET s = socket(Address.ai_family, Address.ai_socktype, Address.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        Error = WSAGetLastError();
+        return s;
+    }
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0 &&
+        connect(s, Address.ai_addr, static_cast<int>(Address.ai_addrlen)) == 0)
+        return s;
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return s;
+    Error = error;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// The addresses of a host, the preferred one first, freed with the object.
 class TAddressList {
 public:
     TAddressList(const std::string& Host, uint16_t Port)
@@ -49,6 +72,48 @@
     addrinfo* FList = nullptr;
 };
 
+// Connects to one of the addresses in the list: each gets a head start on the next, then they run side by side and
+// the first to accept wins. Gives its socket, or INVALID_SOCKET with Error set to that of the last address.
+SOCKET ConnectToAny(const addrinfo* Address, int& Error)
+{
+    fd_set pending{};  // the attempts still running
+    SOCKET last = INVALID_SOCKET;  // the newest attempt, the only one whose error counts
+    SOCKET connected = INVALID_SOCKET;
+    while (Address || pending.fd_count > 0) {
+        if (Address && pending.fd_count < FD_SETSIZE) {
+            last = StartConnect(*Address, Error);
+            if (last != INVALID_SOCKET) FD_SET(last, &pending);
+            Address = Address->ai_next;
+        }
+        if (pending.fd_count == 0) continue;
+        fd_set writable = pending;
+        fd_set failed = pending;
+        timeval headStart{0, HeadStart * 1000};
+        if (select(0, nullptr, &writable, &failed, Address ? &headStart : nullptr) == SOCKET_ERROR) {
+            Error = WSAGetLastError();
+            break;
+        }
+        if (writable.fd_count > 0) {
+            connected = writable.fd_array[0];
+            FD_CLR(connected, &pending);
+            u_long nonBlocking = 0;
+            ioctlsocket(connected, static_cast<long>(FIONBIO), &nonBlocking);
+            break;
+        }
+        for (u_int i = 0; i < failed.fd_count; ++i) {
+            const SOCKET s = failed.fd_array[i];
+            if (s == last) {
+                int size = sizeof(Error);
+                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Error), &size);
+            }
+            FD_CLR(s, &pending);
+            closesocket(s);
+        }
+    }
+    for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
+    return connected;
+}
+
 }  // namespace
 
 TIdTCPClient::TIdTCPClient(TComponent* AOwner) : TComponent(AOwner) { UseWinsock(); }
@@ -65,20 +130,10 @@
     CloseSocket();  // of a connection that the peer has closed
     const TAddressList addresses(Host, Port);
     int error = WSAEADDRNOTAVAIL;
-    for (const addrinfo* a = addresses.First(); a; a = a->ai_next) {
-        const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            continue;
-        }
-        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-            FSocket = s;
-            return;
-        }
-        error = WSAGetLastError();
-        closesocket(s);
-    }
-    throw Exception("Cannot connect to " + Host + ":" + IntToStr(Port) + " (error " + IntToStr(error) + ")");
+    const SOCKET s = ConnectToAny(addresses.First(), error);
+    if (s == INVALID_SOCKET)
+        throw Exception("Cannot connect to " + Host + ":" + IntToStr(Port) + " (error " + IntToStr(error) + ")");
+    FSocket = s;
 }
 
 bool TIdTCPClient::Connected() const
